The contact sheet layout test runs the tool with a single combination of columns, width and gap, and it compares only a few sampled pixels of the result. A cell that starts or ends one pixel off can pass, and so can a tool that ignores its grid options and happens to use those values.

Please check the whole sheet, including cell edges, gaps and empty cells, against the expected layout. Do this for the present combination and for a few others that vary the column count, the cell width and the gap, with both JPEG and PNG inputs.

The layout test runs the tool once, with `--columns 2 --width 32 --gap 4`, on three pictures. It then walks an array of `Probe` entries and compares the three channels of each named pixel with a tolerance of 3. So the test knows about as many pixels as there are probes, and it knows them for one set of options.

That leaves two gaps. The first is in space: a probe says nothing about its neighbours, so a cell drawn one pixel too far right still satisfies a probe that sits well inside it. The second is in the options: if the tool dropped the value of `--gap` and always used 4, this run would look exactly the same. The file exists to pin down grid geometry, so both gaps matter here.

I could add more probes on the cell borders, but each would be a hand-computed coordinate, and every further set of options would need its own list. The grid is regular, so it is easier to state the rule once and apply it to each pixel. I describe a layout with a small `Grid` struct that holds the column count, the cell size and the gap. Its `pictureAt` says which picture covers a pixel, or returns -1 in a gap.

The rule follows from the comment in the existing test, which describes 32 x 16 cells with 4-pixel gaps around them. After the leading gap, the pattern repeats every `cellW + gap` pixels across and every `cellH + gap` pixels down. The first `cellW` or `cellH` pixels of each step belong to a cell, and the rest belong to a gap. The trailing gap needs no special case, because it is the tail of the last step.

Take pixel (35, 12) on the 76-pixel-wide sheet. Subtracting the gap gives 31 across, and 31 modulo 36 is below 32, so the pixel belongs to picture 0 and must be red. Pixel (36, 12) gives 32, which is not below 32, so it is a gap and must be the background grey of 24. Under the present loop, a wrong colour at (36, 12) goes unnoticed unless a probe names that exact pixel. With the full comparison, a red pixel there makes the test fail and the message gives its position.

Empty cells need care. With three pictures in two columns, `pictureAt` gives 3 for pixel (56, 32), but the list of pictures ends at index 2. `firstWrongPixel` therefore treats any index past the end of the list as background, just like a gap. That way an unfilled last row is checked over its whole area.

The comparison should not issue one assertion per pixel. A sheet shifted by one pixel would then print a failure for every pixel along each cell border, and the useful line would drown. `firstWrongPixel` stops at the first mismatch and returns its position and colour as text, or an empty string when the whole sheet is right. It loops over the sheet's own width and height, so a sheet of unexpected size cannot make it read outside the buffer. The size itself has to be asserted separately.

I keep the tolerance of 3, because the red and green inputs of the existing test are JPEGs and the comment there already gives JPEG loss as the reason. Solid pictures are the right input for an edge check: scaling a single colour should give the same colour right up to the border of the cell. The existing probes stay as they are. They are written out by hand, so they also guard against a mistake in the new arithmetic.

For the new settings I use five 64 x 32 pictures in five different colours, alternating JPEG and PNG. Distinct colours mean that a swapped order or a repeated picture shows up as a wrong pixel. All five have the same shape on purpose. How the tool places pictures of different heights in one row is not something I can derive from the present expectations, so I leave it out of the test.

Three settings cover the options. Three columns at width 32 and gap 4 need two rows with one cell empty, and give 4 + 3 * 36 = 112 by 4 + 2 * 20 = 44. Two columns with a gap of 8 need three rows and give 8 + 2 * 40 = 88 by 8 + 3 * 24 = 80. Five columns at width 64 put all the pictures in one row at their own size and give 4 + 5 * 68 = 344 by 4 + 36 = 40. I write these sizes as literals in the cases instead of computing them from `Grid`, so that the expected size does not rest on the same formula as the pixel check.

Both tests now need to turn a grid into a command line, so `makeSheet` does that in one place. For the existing test it produces the same options with the same values, followed by the same three input paths. The values sent to the tool and the values used for checking then come from one `Grid`, and they cannot drift apart. Each new setting writes to its own output file, named after the expected width, because I do not want the test to depend on what the tool does with a sheet that already exists.

The settings are all ordinary ones, so the tool probably accepts them without trouble; its upper limits for columns and width still have to be checked, but five columns and a width of 64 are modest. I stay away from a gap of 0 and from very small widths, because whether those are valid is a question of usage rules and not of layout. What the tests should pin down is that the three options decide the grid exactly, to the pixel, and that everything outside a picture is background.

@@ -1,4 +1,4 @@
-// The contact sheet: grid geometry and colours, from JPEG and PNG inputs.
+// The contact sheet: grid geometry and colours at several settings, from JPEG and PNG inputs.
 #include <gtest/gtest.h>
 
 #include "qor_testJpeg.h"
@@ -14,6 +14,12 @@
 namespace
 {
 std::string tool() { return qort::binDir() + "/qor-contact-sheet"; }
+
+// One solid colour, 0 to 255 a channel.
+struct Colour
+{
+    int r, g, b;
+};
 
 struct Png
 {
@@ -22,6 +28,12 @@
     // Rows are packed 3 bytes a pixel: on the 76-pixel sheet, the red byte of (20, 12) is at (12 *
     // 76 + 20) * 3 = 2796.
     int at(unsigned x, unsigned y, int c) const { return rgb[((size_t)y * w + x) * 3 + c]; }
+    // Equal but for a JPEG loss of up to 3 a channel.
+    bool isNear(unsigned x, unsigned y, const Colour & c) const
+    {
+        return std::abs(at(x, y, 0) - c.r) <= 3 && std::abs(at(x, y, 1) - c.g) <= 3 &&
+               std::abs(at(x, y, 2) - c.b) <= 3;
+    }
 };
 
 bool readPng(const std::string & path, Png & out)
@@ -50,6 +62,43 @@
     // rgb must hold w * h * 3 bytes, because the stride of 0 means packed rows.
     return png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
+
+// The layout a sheet should have: cells of one size in rows, with gaps between and around them.
+struct Grid
+{
+    unsigned columns, cellW, cellH, gap;
+    // The index of the cell that covers a pixel, row by row from 0, or -1 in a gap.
+    int pictureAt(unsigned x, unsigned y) const
+    {
+        const unsigned stepX = cellW + gap, stepY = cellH + gap;
+        if (x < gap || y < gap || (x - gap) % stepX >= cellW || (y - gap) % stepY >= cellH)
+            return -1;
+        return (int)((y - gap) / stepY * columns + (x - gap) / stepX);
+    }
+};
+
+// Runs the tool with the options of a grid; each path in inputs follows a space.
+int makeSheet(const std::string & out, const Grid & grid, const std::string & inputs)
+{
+    return qort::runCommand(tool() + " " + out + " --columns " + std::to_string(grid.columns) + " --width " +
+                            std::to_string(grid.cellW) + " --gap " + std::to_string(grid.gap) + inputs);
+}
+
+// Compares the whole sheet with the grid: "" when it is right, else the first wrong pixel.
+std::string firstWrongPixel(const Png & sheet, const Grid & grid, const std::vector<Colour> & aPicture)
+{
+    const Colour background = {24, 24, 24};
+    for (unsigned y = 0; y < sheet.h; y++)
+        for (unsigned x = 0; x < sheet.w; x++)
+        {
+            const int i = grid.pictureAt(x, y);
+            const Colour want = i >= 0 && (size_t)i < aPicture.size() ? aPicture[i] : background;
+            if (!sheet.isNear(x, y, want))
+                return std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(sheet.at(x, y, 0)) +
+                       " " + std::to_string(sheet.at(x, y, 1)) + " " + std::to_string(sheet.at(x, y, 2));
+        }
+    return "";
+}
 } // namespace
 
 TEST(ContactSheet, LaysPicturesOutInRowsOfScaledCells)
@@ -60,8 +109,9 @@
     ASSERT_TRUE(qort::writeJpeg(dir.file("g.jpg"), 64, 32, qort::solidRgb(64, 32, 0, 255, 0)));
     ASSERT_TRUE(writePng(dir.file("b.png"), 64, 32, qort::solidRgb(64, 32, 0, 0, 255)));
     // With --width 32, a 64 x 32 picture is scaled to a 32 x 16 cell, keeping its aspect ratio.
-    ASSERT_EQ(qort::runCommand(tool() + " " + dir.file("sheet.png") + " --columns 2 --width 32 --gap 4 " +
-                               dir.file("r.jpg") + " " + dir.file("g.jpg") + " " + dir.file("b.png")),
+    const Grid grid = {2, 32, 16, 4};
+    ASSERT_EQ(makeSheet(dir.file("sheet.png"), grid,
+                        " " + dir.file("r.jpg") + " " + dir.file("g.jpg") + " " + dir.file("b.png")),
               0);
     Png sheet;
     ASSERT_TRUE(readPng(dir.file("sheet.png"), sheet));
@@ -90,6 +140,45 @@
         EXPECT_NEAR(sheet.at(p.x, p.y, 0), p.r, 3) << p.x << ", " << p.y;
         EXPECT_NEAR(sheet.at(p.x, p.y, 1), p.g, 3) << p.x << ", " << p.y;
         EXPECT_NEAR(sheet.at(p.x, p.y, 2), p.b, 3) << p.x << ", " << p.y;
+    }
+    // The probes are spelled out by hand; this covers the edges of the cells too.
+    EXPECT_EQ(firstWrongPixel(sheet, grid, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}), "");
+}
+
+TEST(ContactSheet, FollowsColumnsWidthAndGap)
+{
+    qort::TempDir dir;
+    // Five 64 x 32 pictures of different colours, JPEG and PNG in turn.
+    const std::vector<Colour> aPicture = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+    std::string inputs;
+    for (size_t i = 0; i < aPicture.size(); i++)
+    {
+        const Colour & c = aPicture[i];
+        const std::string path = dir.file(std::to_string(i) + (i % 2 ? ".png" : ".jpg"));
+        const std::vector<unsigned char> rgb =
+            qort::solidRgb(64, 32, (unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b);
+        ASSERT_TRUE(i % 2 ? writePng(path, 64, 32, rgb) : qort::writeJpeg(path, 64, 32, rgb)) << path;
+        inputs += " " + path;
+    }
+    struct Case
+    {
+        Grid grid;
+        unsigned w, h;
+    };
+    const Case aCase[] = {
+        {{3, 32, 16, 4}, 112, 44}, // two rows, the last cell empty
+        {{2, 32, 16, 8}, 88, 80},  // three rows, wider gaps
+        {{5, 64, 32, 4}, 344, 40}, // one row, pictures at their own size
+    };
+    for (const Case & c : aCase)
+    {
+        const std::string out = dir.file("sheet" + std::to_string(c.w) + ".png");
+        ASSERT_EQ(makeSheet(out, c.grid, inputs), 0) << out;
+        Png sheet;
+        ASSERT_TRUE(readPng(out, sheet)) << out;
+        EXPECT_EQ(sheet.w, c.w);
+        EXPECT_EQ(sheet.h, c.h) << out;
+        EXPECT_EQ(firstWrongPixel(sheet, c.grid, aPicture), "") << out;
     }
 }
 
